The client tests leave several promises of the client unchecked. No test ends a subscription with unsubscribe, adds a relay while the client is already running, publishes an event that somebody else signed, or lets a fetch end because the relays closed the request or dropped the connection. A regression in any of these would pass unnoticed. Please cover these cases against the fake relays. Most tests also repeat the same steps to add relays, connect and wait; the tests that do exactly that should share one setup, which must still end a test when it fails.

The comment at the top of the tests lists what they cover: address parsing, connection and certificate failures, fetching, publishing, resubscribing, bad input, lost events and shutdown. Resubscribing is on that list and unsubscribing is not, nor is a relay that joins later. The interface of Client promises more than the list does. It offers unsubscribe and a publish that takes a finished event, it says that relays added after connect() start connecting at once, and it says that a fetch ends on CLOSED or on a dropped connection as well as on EOSE.

These are behaviours that can break quietly. A client that forgot to remove an ended subscription would ask for it again after every reconnection. A client that ignored CLOSED would still return the right events, only after the whole time limit. The tests around fetching and restarting would probably still pass in both cases, so each promise needs a test that fails for its own reason.

Each new test starts with the same steps as the existing ones: add the relays, call connect() and wait until connected_relays() reaches their number. Six tests that I touch already spell this out, with the count 1 or 2 written by hand. Four more copies would bury the interesting part of the new tests, so I put the steps into a fixture function, connect_to, and let those six tests use it as well.

The delicate point of that function is how it fails. The present tests use ASSERT_TRUE, which leaves the test body at once. Inside a helper, ASSERT_TRUE would only return from the helper, and the test would go on with a client that is not connected. An EXPECT_TRUE would be weaker than what is there now. I therefore throw std::runtime_error, which GoogleTest by default reports as a failure and which ends the test body, so the strength of the old check is kept.

For two relays the result is the same as before. The fetch test now waits for connected_relays() == 2 after two add_relay calls. With connect_to it passes two addresses, urls.size() is 2, and the wait is for the same number. With one address, as in the bad-input test, the number is 1 in both forms. The count can no longer disagree with the list of relays.

In the tests that read notifications, the receiver is now taken after the wait instead of between connect() and the wait. That is harmless, because subscribe is called only after both steps, so no subscription exists yet that could produce an event. The publish test keeps its client from the offline part and hands that same client to connect_to. This is why the function takes a Client and does not create one.

For the early end of a fetch, I stall two relays so that neither answers on its own. One then sends an event followed by CLOSED, and the other drops its connections. Between the two steps the fetch must still be running, because one relay is pending, and the test checks this by waiting 100 ms on the future. Afterwards the fetch has to return the single event that was sent, in less than its 30 s limit. With a client that ignored either signal, the fetch would last the full 30 s and the comparison with the limit would fail.

block_on holds the calling thread until the task is done, so the test cannot act as the relays from the thread that waits for the fetch. I run the wait through std::async with std::launch::async, which needs the future header. The future is declared after the client, so it is destroyed first, and its destructor waits for the fetch even when an assertion ends the test early. A spawned task with a channel would also work, but it needs more code for the same effect.

The publish test sends an event signed with test_secret(1), whose public key differs from the client's. The answer must be the event's own id, and both relays must end up storing the event unchanged. publish returns on the first acceptance, so the second relay may store the event a moment later. For that reason the test waits with eventually() before it compares the stored copies.

The unsubscribe test opens two subscriptions, one for the d tag qrbl3 and one for other-app, and ends the first. It waits until the relay has received the close message, because only then is it certain that the client has processed the call. Then the relay sends a matching event under each id. The next notification has to be the one for the kept subscription, with nothing behind it. With a single subscription, the test could not distinguish a correctly ignored event from one that is merely slow.

The second half of that test drops the connection. Before the drop the relay has counted two requests, and after the reconnection the third must carry the kept id. If the client also sent the ended subscription again, that request might arrive slightly after the kept one, so looking at the third alone is not enough. I run a fetch for kind 1 on the new connection and then require exactly four requests, the last with the fetch's filter. A client that kept the ended subscription would bring the total to five.

For a relay added to a running client, the test subscribes first and adds the second relay afterwards, without another connect(). The relay must connect and receive one request with the existing subscription id and filter, and an event stored there must reach the reader. The same address is added twice, since the interface says that a second add changes nothing. After a pause of 100 ms, the relay must still have accepted one connection only.

The interface does not say what the second add_relay answers, only that it has no effect. I therefore discard that result explicitly, with a comment that gives the reason, and check the effect instead. In the same spirit I leave out a check on relay_url in the notification, because its exact spelling is not needed to prove that the event arrived.

The opening comment has to follow, so its list now names late relays and the end of a subscription. The client itself needs no change, because these tests state what its interface already promises. The waits go through eventually() or next(), and the two fixed pauses of 100 ms serve checks that something does not happen. A slow machine therefore cannot turn those pauses into a false failure; at worst they would miss a late misbehaviour.

@@ -4,7 +4,8 @@
  * file, and its tests build their clients and relays from it. Since the client works in the
  * background, tests wait on a condition with eventually() or on the notification stream with
  * next() before they assert. Together they cover address parsing, connection and certificate
- * failures, fetching, publishing, resubscribing, bad input, lost events and shutdown.
+ * failures, relays added later, fetching, publishing, resubscribing, unsubscribing, bad input,
+ * lost events and shutdown.
  */
 #include "core/nostr/client.h"
 
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <thread>
 
 #include "core/base/file_io.h"
@@ -108,6 +110,19 @@
     return r;
   }
   std::unique_ptr<FakeRelay> relay() { return relay(certs_); }
+
+  // Adds the relays at `urls` to `c`, which has none yet, connects it and waits until it is
+  // connected to all of them. A failure throws, which ends the calling test as a failed ASSERT
+  // would; an ASSERT in here would only leave this function.
+  static void connect_to(Client& c, const std::vector<std::string>& urls) {
+    for (const auto& url : urls) {
+      if (!c.add_relay(url)) throw std::runtime_error("cannot add relay " + url);
+    }
+    c.connect();
+    if (!eventually([&] { return c.connected_relays() == urls.size(); })) {
+      throw std::runtime_error("the relays were not connected in time");
+    }
+  }
 
   std::optional<Notification> next(runtime::Receiver<Notification>& rx) {
     // A notification that does not come ends in nullopt after 10 s, so the calling test fails its
@@ -206,10 +221,7 @@
   b->store(resigned);
 
   auto c = client();
-  ASSERT_TRUE(c->add_relay(a->url()));
-  ASSERT_TRUE(c->add_relay(b->url()));
-  c->connect();
-  ASSERT_TRUE(eventually([&] { return c->connected_relays() == 2; }));
+  connect_to(*c, {a->url(), b->url()});
 
   Filter filter = announcements();
   filter.since = 900;
@@ -239,10 +251,7 @@
   stalled->store(announcement(2, 1002));
   stalled->set_stall(true);
   auto c = client();
-  ASSERT_TRUE(c->add_relay(a->url()));
-  ASSERT_TRUE(c->add_relay(stalled->url()));
-  c->connect();
-  ASSERT_TRUE(eventually([&] { return c->connected_relays() == 2; }));
+  connect_to(*c, {a->url(), stalled->url()});
   const auto began = std::chrono::steady_clock::now();
   // Relay a answers in full, but the stalled relay stays pending, so only the 300 ms limit ends
   // the fetch; what a sent is still returned.
@@ -259,6 +268,49 @@
   EXPECT_EQ(none.error().message(), "no relay connected");
 }
 
+TEST_F(NostrClientTest, FetchEndsEarlyOnceEachRelayHasGivenItUp) {
+  auto closing = relay();
+  auto dropping = relay();
+  // Neither relay answers by itself, so only what the test does below can end the fetch early.
+  closing->set_stall(true);
+  dropping->set_stall(true);
+  auto c = client();
+  connect_to(*c, {closing->url(), dropping->url()});
+  const auto limit = std::chrono::seconds(30);
+  const auto began = std::chrono::steady_clock::now();
+  // block_on holds its thread until the fetch is over, so another thread waits there while this
+  // one acts for the relays.
+  auto fetch = std::async(std::launch::async,
+                          [&] { return rt_.block_on(c->fetch_events(announcements(), limit)); });
+  ASSERT_TRUE(eventually([&] { return closing->requests().size() == 1 && dropping->requests().size() == 1; }));
+
+  const std::string id = closing->requests()[0].subscription_id;
+  const Event sent = announcement(1, 1001);
+  closing->send_raw("[\"EVENT\",\"" + id + "\"," + event_to_json(sent) + "]");
+  closing->send_raw("[\"CLOSED\",\"" + id + "\",\"error: busy\"]");
+  // The other relay is still pending, so the fetch goes on.
+  EXPECT_EQ(fetch.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+  dropping->drop_connections();
+  auto events = fetch.get().value();
+  EXPECT_LT(std::chrono::steady_clock::now() - began, limit);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0], sent);
+}
+
+TEST_F(NostrClientTest, PublishesAnEventSignedElsewhereUnchanged) {
+  auto a = relay();
+  auto b = relay();
+  auto c = client();
+  connect_to(*c, {a->url(), b->url()});
+  const Event event = announcement(1, 1001);
+  ASSERT_NE(event.pubkey, c->public_key_hex());
+  EXPECT_EQ(rt_.block_on(c->publish(event)).value(), event.id);
+  // The first acceptance ends the publish, so the other relay may store the event a moment later.
+  ASSERT_TRUE(eventually([&] { return a->stored().size() == 1 && b->stored().size() == 1; }));
+  EXPECT_EQ(a->stored()[0], event);
+  EXPECT_EQ(b->stored()[0], event);
+}
+
 TEST_F(NostrClientTest, PublishSucceedsOnTheFirstAcceptance) {
   auto refusing = relay();
   refusing->set_refusal("blocked: not here");
@@ -268,10 +320,7 @@
   ASSERT_FALSE(offline);
   EXPECT_EQ(offline.error().message(), "no relay connected");
 
-  ASSERT_TRUE(c->add_relay(refusing->url()));
-  ASSERT_TRUE(c->add_relay(accepting->url()));
-  c->connect();
-  ASSERT_TRUE(eventually([&] { return c->connected_relays() == 2; }));
+  connect_to(*c, {refusing->url(), accepting->url()});
   // One refusal does not end the publish while the other relay is pending, so the result is the
   // acceptance whichever relay answers first.
   auto id = rt_.block_on(c->sign_and_publish(10100, "", {{"d", "qrbl3"}, {"peer_id", "me"}})).value();
@@ -295,11 +344,8 @@
   auto a = relay();
   auto b = relay();
   auto c = client();
-  ASSERT_TRUE(c->add_relay(a->url()));
-  ASSERT_TRUE(c->add_relay(b->url()));
-  c->connect();
+  connect_to(*c, {a->url(), b->url()});
   auto rx = c->notifications();
-  ASSERT_TRUE(eventually([&] { return c->connected_relays() == 2; }));
   const std::string sub = c->subscribe(announcements()).value();
   ASSERT_TRUE(eventually([&] { return a->requests().size() == 1 && b->requests().size() == 1; }));
 
@@ -333,15 +379,84 @@
   EXPECT_EQ(rx.try_recv().error().code(), ErrorCode::kUnavailable);
 }
 
+TEST_F(NostrClientTest, UnsubscribeEndsOneSubscriptionForGood) {
+  auto a = relay();
+  auto c = client();
+  connect_to(*c, {a->url()});
+  auto rx = c->notifications();
+  Filter others = announcements();
+  others.d_tags = {"other-app"};
+  const std::string dropped = c->subscribe(announcements()).value();
+  const std::string kept = c->subscribe(others).value();
+  ASSERT_NE(dropped, kept);
+  ASSERT_TRUE(eventually([&] { return a->requests().size() == 2; }));
+  c->unsubscribe(dropped);
+  ASSERT_TRUE(eventually([&] { return a->received().back() == close_message(dropped); }));
+
+  // Each event matches the filter of the subscription it is sent under, so the first one is
+  // withheld only because its subscription has ended.
+  const Event late = announcement(1, 2000);
+  const Event wanted = announcement(2, 2000, "other-app");
+  a->send_raw("[\"EVENT\",\"" + dropped + "\"," + event_to_json(late) + "]");
+  a->send_raw("[\"EVENT\",\"" + kept + "\"," + event_to_json(wanted) + "]");
+  auto got = next(rx);
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->event, wanted);
+  EXPECT_EQ(got->subscription_id, kept);
+  EXPECT_EQ(rx.try_recv().error().code(), ErrorCode::kUnavailable);
+
+  a->drop_connections();
+  ASSERT_TRUE(eventually([&] {
+    return a->accepted_connections() == 2 && c->connected_relays() == 1 && a->requests().size() >= 3;
+  }));
+  // The fetch asks on the new connection after the subscriptions were sent again, so by its end
+  // the relay would have seen the dropped one too.
+  Filter nothing;
+  nothing.kinds = {1};
+  ASSERT_TRUE(rt_.block_on(c->fetch_events(nothing, std::chrono::seconds(10))));
+  auto asked = a->requests();
+  ASSERT_EQ(asked.size(), 4u);
+  EXPECT_EQ(asked[2].subscription_id, kept);
+  EXPECT_EQ(asked[2].filters, std::vector<Filter>{others});
+  EXPECT_EQ(asked[3].filters, std::vector<Filter>{nothing});
+}
+
+TEST_F(NostrClientTest, RelayAddedWhileRunningTakesOverTheSubscriptions) {
+  auto a = relay();
+  auto late = relay();
+  auto c = client();
+  connect_to(*c, {a->url()});
+  auto rx = c->notifications();
+  const std::string sub = c->subscribe(announcements()).value();
+  ASSERT_TRUE(eventually([&] { return a->requests().size() == 1; }));
+
+  // No second connect() is needed.
+  ASSERT_TRUE(c->add_relay(late->url()));
+  // What a repeated add answers does not matter here, only that it has no effect.
+  (void)c->add_relay(late->url());
+  ASSERT_TRUE(eventually([&] { return c->connected_relays() == 2 && late->requests().size() == 1; }));
+  EXPECT_EQ(late->requests()[0].subscription_id, sub);
+  EXPECT_EQ(late->requests()[0].filters, std::vector<Filter>{announcements()});
+
+  const Event event = announcement(1, runtime::unix_seconds());
+  late->store(event);
+  auto got = next(rx);
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->event, event);
+  EXPECT_EQ(got->subscription_id, sub);
+  // Time for a second connection, had the repeated add started one.
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_EQ(late->accepted_connections(), 1u);
+  EXPECT_EQ(c->connected_relays(), 2u);
+}
+
 TEST_F(NostrClientTest, BadRelayInputIsDroppedAndTheConnectionStays) {
   auto& log = quorbelle::testing::LogCapture::instance();
   (void)log.take();
   auto a = relay();
   auto c = client();
-  ASSERT_TRUE(c->add_relay(a->url()));
-  c->connect();
+  connect_to(*c, {a->url()});
   auto rx = c->notifications();
-  ASSERT_TRUE(eventually([&] { return c->connected_relays() == 1; }));
   const std::string sub = c->subscribe(announcements()).value();
   ASSERT_TRUE(eventually([&] { return a->requests().size() == 1; }));
 
@@ -393,10 +508,8 @@
   auto o = options();
   o.notification_capacity = 4;
   auto c = client(o);
-  ASSERT_TRUE(c->add_relay(a->url()));
-  c->connect();
+  connect_to(*c, {a->url()});
   auto rx = c->notifications();
-  ASSERT_TRUE(eventually([&] { return c->connected_relays() == 1; }));
   const std::string sub = c->subscribe(announcements()).value();
   ASSERT_TRUE(eventually([&] { return a->requests().size() == 1; }));
   // Each event has another key and so its own id; with equal ids the client would drop them as
